The text that ends an apply gets hard to read when many devices are affected. Device numbers are listed one by one in the order they were recorded, a failed pair recorded twice is named twice, and the names of unread devices or undeletable files all run on in a single line.

Please keep these lists readable. Number lists should be ascending, name each device once, and give three or more consecutive numbers as a range such as "1-4,7". Name lists should continue on a new line after every five names. No device or file may be dropped from the text.

The operator reads the result of finishedText after an apply, and that text grows with the number of devices. The present numberList turns each number into text and joins them with commas, exactly in the order of the list it receives. MaxDevices is 50, so an apply that goes wrong everywhere can put fifty separate numbers into one sentence. Such a sentence is correct, but the operator has to compare number by number to see whether one device is missing from it.

Order and repetition make this worse. Devices are probably noted as skipped at different steps, so device 3 can come before device 1. Failed pairs are a plain list to which addFailedPair appends without looking for an existing entry, and beginApply deliberately leaves that list alone. If the same pair is recorded again before clearFailedPairs is called, the message names it twice. noteSkipped guards its own list against duplicates, but failed pairs have no such guard.

The name lists have a different problem. Unread devices come as ready texts of the form "機器No.2(名前)", and finishedText joins them with the ideographic comma into one line. The file names of a removed device are joined in the same way. Each entry is much longer than a number, so a dozen of them already make a very wide line.

For numbers I sort a copy, remove duplicates and then walk over the runs. A run of at least three consecutive numbers becomes its first and last number with a hyphen between them, and a shorter run stays as separate numbers. The threshold is three because "3-4" is no shorter than "3,4", and because the familiar short messages then keep their form. The plain hyphen is ASCII, as the comma between the numbers already is, and it avoids the several similar wave characters of Japanese text.

Take failed pairs recorded as 3, 1, 2, 7. Today the message names 3,1,2,7. With the new code the copy becomes 1, 2, 3, 7, the first run has length three, and the message names 1-3,7. For 1, 3, 4 the result is 1,3,4 both today and afterwards, because the run of 3 and 4 is too short for a range. A pair recorded twice as 2, 2 reads 2,2 today and simply 2 afterwards.

For names I considered cutting the list after a few entries and adding a count of the rest. That would be shorter, but it hides which devices were not read and which files are still on disk, and this is exactly what the operator needs in order to act. Breaking the line loses nothing. The text already contains line breaks between its messages, so whatever displays it has to cope with them anyway. The separator stays at the end of the line before the break, so the reader sees that the list continues.

With six unread devices, today all six stand on one line followed by the words that say their information could not be obtained. Afterwards the first five stand on the first line, ending with the ideographic comma, and the sixth begins the next line together with those words. With exactly five names there is no break, because a break is only written before a name that follows a full line. One to five names therefore give the same text as a plain join.

I sort and merge when the text is built rather than when a number is recorded. numberList takes its list by value, so the recorded lists keep their order and content, and skippedDeviceNos and skippedDeviceIndexes return what they return now. It also means that failed pairs and skipped devices share one rule without any change to how they are recorded. The cost of sorting at most a few dozen integers at the end of an operation does not matter.

Two comments need care. The one above the undeletable files speaks of one line per removed device, which is no longer true once a device has more than five files, so it should speak of one message. The remark in beginApply that failed pairs are not cleared there is the right place to say that a number can be recorded again and is still named once. The sentences around the lists and the rule that replaces the plain completion text stay as they are.

Tests should pin a run of two against a run of three, numbers recorded out of order, a pair recorded twice, and two runs separated by a gap. For names, five and six entries are the important cases, both for unread devices and for the files of a removed device. It is also worth checking that skippedDeviceNos still returns the recorded order after finishedText has run. Any existing check that expects three consecutive numbers written out singly would have to follow the new form, and I should look for one before I start.

@@ -2,19 +2,59 @@
  * Builds the text and bookkeeping that one apply and its identity readout leave behind. beginApply
  * resets the per-apply lists, noteSkipped records a stuck device both by number and by index
  * without duplicates and returns its log line, and finishedText puts every recorded failure after
- * the operation's own end text. The restart flags are range-checked, so an index outside
- * 0..MaxDevices-1 is ignored on write and reads as false.
+ * the operation's own end text. So that this text stays readable with many devices, it names runs
+ * of device numbers as ranges and breaks long lists of names into several lines. The restart flags
+ * are range-checked, so an index outside 0..MaxDevices-1 is ignored on write and reads as false.
  */
 #include "settings/DeviceApplyOutcome.h"
 
+#include <algorithm>
+
 namespace {
 
-// Device numbers as the messages name them: "1,3,4".
-QString numberList(const QList<int> &numbers)
+// From this many consecutive device numbers on, a run is named by its first and last number.
+constexpr int MinRangeLength = 3;
+
+// So many names stand on one line of a message before the list continues on the next.
+constexpr int NamesPerLine = 5;
+
+// Device or file names joined with the ideographic comma. The comma stays at the end of a full
+// line, so the reader sees that the list goes on.
+QString nameList(const QStringList &names)
 {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += QStringLiteral("、");
+            if (i % NamesPerLine == 0)
+                text += QLatin1Char('\n');
+        }
+        text += names.at(i);
+    }
+    return text;
+}
+
+// Device numbers as the messages name them, ascending and each once: "1,3,4", or "1-4,7" when
+// at least MinRangeLength of them are consecutive. Works on a copy; the recorded order stays.
+QString numberList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
     QStringList texts;
-    for (int number : numbers)
-        texts.append(QString::number(number));
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= MinRangeLength) {
+            texts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                texts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
     return texts.join(QLatin1Char(','));
 }
 
@@ -26,7 +66,8 @@
     // running clears them.
     if (!readoutRunning)
         restartFlags.fill(false);
-    // Failed pairs are not cleared here; only clearFailedPairs empties them.
+    // Failed pairs are not cleared here; only clearFailedPairs empties them. A number recorded
+    // again before that is still named once in the finished text.
     skippedNos.clear();
     skippedIndexes.clear();
     undeletable.clear();
@@ -74,12 +115,12 @@
     QStringList failures;
     if (!failedPairNos.isEmpty())
         failures.append(QStringLiteral("機器No.%1 の設定ファイルを置き換えられませんでした。").arg(numberList(failedPairNos)));
-    // One line per removed device, in ascending device number because the map is ordered, its
-    // files joined with the ideographic comma.
+    // One message per removed device, in ascending device number because the map is ordered. It
+    // takes more than one line when the device left more than NamesPerLine files.
     for (auto it = undeletable.cbegin(); it != undeletable.cend(); ++it) {
         failures.append(QStringLiteral("登録から外した機器No.%1 の %2 を削除できませんでした。")
                             .arg(it.key())
-                            .arg(it.value().join(QStringLiteral("、"))));
+                            .arg(nameList(it.value())));
     }
     QString shown = text;
     if (!failures.isEmpty()) {
@@ -90,7 +131,7 @@
     }
     // Unread devices and skipped devices are appended even when there is no other failure.
     if (!unread.isEmpty())
-        shown += QStringLiteral("\n%1 の機器情報を取得できませんでした。").arg(unread.join(QStringLiteral("、")));
+        shown += QStringLiteral("\n%1 の機器情報を取得できませんでした。").arg(nameList(unread));
     if (skippedNos.isEmpty())
         return shown;
     return shown + QStringLiteral("\n機器No.%1 は停止できず、変更されていません。").arg(numberList(skippedNos));
